The settings section tests cut the list of visible words at anchor texts without requiring that those anchors are shown. If a section draws nothing, the microphone and session cases read outside the list instead of failing cleanly, and the prompt case for the output passes even when the microphone line is gone. The picker cases also ignore words outside the block under test, and only the first session slider is checked. Missing anchors should be reported as ordinary failures, and the cases should cover the whole speech section, both sliders, and a busy playback combined with missing control or with loading.

The weak point is index_of. It returns the position of the first match, or the number of words when the text is absent, and its comment leaves it to each caller to rule that value out. Most of its callers do not. The microphone cases and the output cases turn the result straight into an iterator, and the prompt case checks it for the message but not for the microphone line.

The microphone cases are the worst. They compute from as w.begin() plus the index of "Output device: Speakers" plus 1, and to as w.begin() plus the index of "Sensitivity (dB):". Suppose the section draws nothing, so w is empty. Both indices are 0, from is one past the end, to is the end, and the vector is built from a range that runs backwards. That is undefined behaviour, so the test may crash or print nonsense where it should simply fail.

An empty section is a realistic input. The render tree catches a build that throws at its node, and the subtree of that node then draws nothing. A broken section therefore reaches these tests as an empty word list and not as an exception, and that is exactly when the tests should give a readable message.

The prompt case has a quieter hole. Take the output role and a section that shows "Output device: Speakers", the message and "Continue", but no microphone line. The message has index 1 and the missing microphone line gets index 3. The assertion 1 < 3 holds, message < microphone is true as expected for the output, and there is one "Continue", so the case passes although a whole line has disappeared.

The same case also promises more than it checks. For the output it only asks that the message stands above the microphone line, so a prompt drawn above the output's own line would satisfy it. The count of "Continue" runs over all the words, so the button could sit under the other line without being noticed.

I considered adding an assertion after each index_of call. That repeats the same guard in several places, and the next case would have to remember it again. It is better to remove the sentinel and give the fixture one function, words_between, which takes the two anchor texts and returns the words between them. The check for a missing anchor then lives in one place, and no test does iterator arithmetic any more.

Some of the cuts start at the top of the section or run to its end, so each anchor is a std::optional<std::string>, and std::nullopt stands for the open side. The second anchor is searched from the first one onwards. An anchor that exists but comes too early is therefore treated like a missing one, which is right, because the order of the lines is part of what these tests pin. The two texts have to differ, which I state in the comment; no caller needs anything else.

When an anchor is not found, words_between calls ADD_FAILURE with both anchors and the full list of words, and returns an empty vector. I prefer this to throwing, because the remaining rows of a table still run and each one reports under its own SCOPED_TRACE. The empty result cannot hide the problem, since the failure is already recorded. For the empty section above, the microphone case now reports that there are no words from "Output device: Speakers" to "Sensitivity (dB):", and the test goes on.

With that function, the picker cases can look at the rest of the section at little cost. Today they compare one block and ignore the words outside it. The comment in the output cases says that a notice which ended up below the microphone line would be missing from the block. That is true for a notice that moved, but a notice drawn in both places would pass. I want the microphone cases to require nothing above the output line and the usual words below the slider's caption, and the output cases to require nothing between the microphone line and that caption, with the same words after it.

The words after the caption are "Language: English", "Mode:", "Cloud" and "Local". They become one constant of the fixture, because both tables compare against them. Writing the complete word list into every row would be equally strict, but it would bury the few words that each row is about, so I keep the rows as they are.

For the prompts I take two lists: the words between the output line and the microphone line, and the words below the microphone line. The list that belongs to the role must hold the message once and "Continue" once, and the other list must hold neither. Together with the check that nothing precedes the output line, this is at least as strict as the present count over all the words. I do not demand that the input's prompt stands above the slider's caption, because the present check only says that it is below the microphone line.

The session test has the same kind of exposure. It calls words().front() in every row and words().back() in the rows with a notice, and both are undefined on an empty vector. One copy of the words and an ASSERT_FALSE on its emptiness before the first access settle that. The comment there also says that both sensitivity sliders follow control alone, yet only sliders[0] is compared. A loop over both, with the index in the message, makes the check match the comment.

The rows of the session table use each cause alone, so I add two combinations. A busy playback without control has to give six disabled switches, no spinner and the notice, because missing control disables everything by itself. A busy playback with control while prompt-scene-loading? is set has to give a disabled first switch, four enabled ones and one spinner, because each cause touches only its own switch. I leave out a loading flag without control: whether the spinner still appears then is not settled by the existing rows, and I would only be guessing.

Two comments have to follow. The one about the loading row speaks of a single row and would be wrong with two of them, and the one about the sliders names the busy and the loading row, which no longer fits once a busy row lacks control. All the new expectations should hold for the sections as they behave now, since they extend rules that the present checks and comments already state. What changes is that a vanished line, a duplicated notice or a second slider with the wrong state now leads to a failure that says what was on screen.

@@ -64,12 +64,27 @@
     const auto w = words();
     return std::find(w.begin(), w.end(), t) != w.end();
   }
-  // Gives the first match, or the number of words when the text is absent. Callers must rule out
-  // that value before they use it as a position or compare it.
-  std::ptrdiff_t index_of(const std::string& t) const {
+  // The words after the text `after` and before the next `before`; the two texts must differ.
+  // nullopt stands for the start or the end of the section. A text that is not found there is
+  // reported together with the words that are shown, and the list is then empty.
+  std::vector<std::string> words_between(const std::optional<std::string>& after,
+                                         const std::optional<std::string>& before) const {
     const auto w = words();
-    return std::find(w.begin(), w.end(), t) - w.begin();
-  }
+    auto from = w.begin();
+    auto to = w.end();
+    if (after) from = std::find(from, w.end(), *after);
+    // Searched from the first text on, so a `before` that comes too early counts as missing.
+    if (before) to = std::find(from, w.end(), *before);
+    if ((after && from == w.end()) || (before && to == w.end())) {
+      ADD_FAILURE() << "no words from " << after.value_or("the start") << " to " << before.value_or("the end")
+                    << " in " << ::testing::PrintToString(w);
+      return {};
+    }
+    if (after) ++from;
+    return std::vector<std::string>(from, to);
+  }
+  // What follows the slider's caption, whatever the two pickers above it show.
+  static inline const std::vector<std::string> kBelowSlider = {"Language: English", "Mode:", "Cloud", "Local"};
   ui::testing::UiHarness h{{500, 1400}};
 };
 
@@ -157,12 +172,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     show(speech_recognition_section(row.props));
-    const auto w = words();
-    // Cuts out the words between two texts that every row shows. Both anchors are needed: an
-    // absent one would place the iterators at or beyond the end.
-    const auto from = w.begin() + index_of("Output device: Speakers") + 1;
-    const auto to = w.begin() + index_of("Sensitivity (dB):");
-    EXPECT_EQ(std::vector<std::string>(from, to), row.expected);
+    // Every row shows both of these texts, and neither belongs to the microphone block.
+    EXPECT_EQ(words_between("Output device: Speakers", "Sensitivity (dB):"), row.expected);
+    // The rest of the section is the same in every row.
+    EXPECT_EQ(words_between(std::nullopt, "Output device: Speakers"), std::vector<std::string>());
+    EXPECT_EQ(words_between("Sensitivity (dB):", std::nullopt), kBelowSlider);
   }
 }
 
@@ -201,10 +215,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     show(speech_recognition_section(row.props));
-    const auto w = words();
     // Everything before the microphone line belongs to the output block, so a notice or an option
     // that ended up below it would be missing here.
-    EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + index_of("Microphone: Desk Mic")), row.expected);
+    EXPECT_EQ(words_between(std::nullopt, "Microphone: Desk Mic"), row.expected);
+    // One that is drawn a second time further down would show up here.
+    EXPECT_EQ(words_between("Microphone: Desk Mic", "Sensitivity (dB):"), std::vector<std::string>());
+    EXPECT_EQ(words_between("Sensitivity (dB):", std::nullopt), kBelowSlider);
   }
 }
 
@@ -218,16 +234,20 @@
     show(speech_recognition_section(with({{"shared-device-confirmation"_kw, record}})));
     // Asks the selection code for the wording, so the section has to show the same message and the
     // sentence is not repeated here.
-    const std::ptrdiff_t message = index_of(shared_device_message(record));
-    const std::ptrdiff_t microphone = index_of("Microphone: Desk Mic");
-    // A missing message gets the index words().size(), which lies after the microphone line.
-    // Without this check the input case would pass with no prompt shown.
-    ASSERT_LT(message, static_cast<std::ptrdiff_t>(words().size()));
-    // The output's prompt stands above the microphone line and the input's below it.
-    EXPECT_EQ(message < microphone, std::string(role) == "output");
-    const std::vector<std::string> w = words();
-    // A single Continue shows that the prompt is not drawn under both lines at once.
-    EXPECT_EQ(std::count(w.begin(), w.end(), "Continue"), 1);
+    const std::string message = shared_device_message(record);
+    // The output's prompt stands between its line and the microphone line, the input's below the
+    // microphone line. Nothing stands above the output line, so no word escapes the two lists.
+    EXPECT_EQ(words_between(std::nullopt, "Output device: Speakers"), std::vector<std::string>());
+    const std::vector<std::string> under_output = words_between("Output device: Speakers", "Microphone: Desk Mic");
+    const std::vector<std::string> under_microphone = words_between("Microphone: Desk Mic", std::nullopt);
+    const bool is_output = std::string(role) == "output";
+    const std::vector<std::string>& own = is_output ? under_output : under_microphone;
+    const std::vector<std::string>& other = is_output ? under_microphone : under_output;
+    // The message and its button appear once, together, and not under the other line.
+    for (const std::string& t : {message, std::string("Continue")}) {
+      EXPECT_EQ(std::count(own.begin(), own.end(), t), 1) << t;
+      EXPECT_EQ(std::count(other.begin(), other.end(), t), 0) << t;
+    }
   }
 }
 
@@ -255,8 +275,8 @@
     std::size_t spinners;
     bool notice;
   };
-  // The loading row lists five switches and one spinner instead of six switches, because the
-  // loading one leaves the row altogether.
+  // The rows with a loading flag list five switches and one spinner instead of six switches,
+  // because the loading one leaves the row altogether.
   const std::vector<Row> rows = {
       {"no control", Value::map(), {false, false, false, false, false, false}, 0, true},
       {"control", Value::map({{"can-control?"_kw, true}}), {true, true, true, true, true, true}, 0, false},
@@ -264,6 +284,18 @@
        Value::map({{"can-control?"_kw, true}, {"playback-transitioning?"_kw, true}}),
        {false, true, true, true, true, true},
        0,
+       false},
+      {"playback busy without control",
+       Value::map({{"playback-transitioning?"_kw, true}}),
+       {false, false, false, false, false, false},
+       0,
+       true},
+      {"playback busy and a loading flag",
+       Value::map({{"can-control?"_kw, true},
+                   {"playback-transitioning?"_kw, true},
+                   {"prompt-scene-loading?"_kw, true}}),
+       {false, true, true, true, true},
+       1,
        false},
       {"a loading flag",
        Value::map({{"can-control?"_kw, true}, {"prompt-scene-loading?"_kw, true}}),
@@ -288,15 +320,20 @@
     EXPECT_EQ(enabled, row.enabled);
     EXPECT_EQ(h.find_all("circular-progress"_kw).size(), row.spinners);
     EXPECT_EQ(shows(kNoControlNotice), row.notice);
+    const std::vector<std::string> w = words();
+    // A section that fails to build draws nothing, and then there is no first or last word.
+    ASSERT_FALSE(w.empty());
     if (row.notice) {
-      EXPECT_EQ(words().back(), kNoControlNotice) << "the notice is the last line";
+      EXPECT_EQ(w.back(), kNoControlNotice) << "the notice is the last line";
     }
-    EXPECT_EQ(words().front(), "Mood change sensitivity");
+    EXPECT_EQ(w.front(), "Mood change sensitivity");
     const std::vector<RenderNode*> sliders = h.find_all("slider"_kw);
     ASSERT_EQ(sliders.size(), 2u);
-    // The two sensitivity sliders follow control alone. In the busy and the loading row they stay
-    // enabled.
-    EXPECT_EQ(sliders[0]->element().prop("on-changed"_kw).is_nil(), !props.get("can-control?"_kw).truthy());
+    // The two sensitivity sliders follow control alone. A busy playback or a loading flag leaves
+    // them as they are.
+    const bool can_control = props.get("can-control?"_kw).truthy();
+    for (std::size_t i = 0; i < sliders.size(); ++i)
+      EXPECT_EQ(sliders[i]->element().prop("on-changed"_kw).is_nil(), !can_control) << "slider " << i;
   }
 }
 
